The numeric edit tests type lengths and clamp the free-size fields with metric display alone, and the parser cases switch between just two display languages. Lengths in inches carry two decimals and have a typed-length limit of their own, so a mistake there would go unnoticed. Please cover inch display for typing with its refusals, for refresh, for focus loss and for the free-size clamp, with the decimal comma where the language writes one. Also check the decimal mark for every display language, and parsing in hundredths up to the 32-bit limit. Existing checks must stay as strict as they are.

The numeric edit has two modes that differ in more than a label. With metric display a length is a count of 0.1 mm and the typed text has one decimal. With inch display it is a count of 0.01 inch and the text has two. The typing test calls Metric(true) once before its table, and the free-size test does the same, so neither of them ever runs its cases in inches.

That matters because the control has separate constants for the two modes. The largest typed length is kUiEditMetricLengthLimit, 45455070, in metric display and kUiEditInchLengthLimit, 1789569, in inch display. If the control used the metric limit for both, the present typing table would still pass. The same holds for a control that always parsed with one decimal.

The decimal mark has a similar gap. The parser cases choose the language with c.comma ? kCommaLanguage : 1, so they see two language keys. StgIsLanguageInList is documented as true for keys 2 to 15, the languages that write a decimal comma. A parser that recognised only the one comma language used here would satisfy the existing cases.

For the languages I walk StgGetLanguageTable() up to kStgLanguageEnd, set each key and parse both "12,5" and "12.5" with scale 10. Where StgIsLanguageInList answers yes, the results must be 125 and 120; elsewhere they must be 120 and 125. I also require at least one language of each sort, because otherwise a table with only one sort would leave half of the test without meaning.

I could write the keys 2 to 15 into the test instead. I prefer to ask the settings core, because that ties the parser to the same answer as the rest of the program, and a language added to the table is then covered without touching this test. The price is that a wrong answer from StgIsLanguageInList itself would not be caught here, and that belongs to the tests of the units code.

The parser table also needs cases with scale 100, which is the scale of inches. "12.345" must give 1234, because the third decimal is ignored, and "8." must give 800, because missing decimals count as 0. The limit deserves a pair: "21474836.47" gives exactly 2147483647, while "21474836.48" is one above INT32_MAX and gives 0. "21474837" has harmless digits of its own, but its two missing decimals take it to 2147483700, so it must also give 0.

For typing, I make the display unit a field of the case, with metric as its default, and set it inside the loop. The existing cases therefore keep their meaning and their expected values. The alternative is a second test with its own loop, but that would repeat the whole body, including the stored value, the shown text and the beep, and the two copies could drift apart.

The order of the cases needs care. The loop binds a new control only when the setting changes, and the last metric case uses kOffset. The first inch case goes back to kLength, so it gets a fresh window, initialised and refreshed while inch display is already in force. For that reason the unit has to be set before the check that decides on binding.

Take "8.5" as an example. In the present test, where metric display is fixed, that text would stand for 85 units of 0.1 mm. In the new inch case it must be stored as 850 units of 0.01 inch. After it, "11,69" under the comma language gives 1169, and "11.690" stands for the same value, so the handler answers 0 and keeps the text as typed.

The refusals follow the metric pattern: the last accepted text comes back, one beep is recorded and the value stays 1169. "1789570" is just above the digits of the inch limit. "4545507" is the more useful text, because the metric table accepts it at the metric limit, so its refusal in inches shows that the two limits are really separate. "17895.69" then reaches 1789569 and is accepted. An offset without display units keeps its single decimal, so "7.5" must store 75 in inch display too.

Refresh and focus loss fit into one further test, because they are the two ends of the same conversion. Each case stores a length and checks the written text, such as "11.69 mm" or "8,50 mm". It then checks that an equivalent typed text survives a refresh, and that a new text is taken when the focus goes. ClearMarks has to run before the second refresh, since a change of the display unit that is still marked would probably make the control rewrite the text. The " mm" beside an inch value looks odd, but it is simply the unit string that this test description gives the node, whatever the display unit.

The free-size limits are 1000 to 60000 dots, rounded inwards. In 0.1 mm that gives 212 and 12700, which the present cases expect. One hundredth of an inch is 12 dots, so in inches the minimum is 83.33 rounded up to 84, and the maximum is exactly 5000. Typing "99.99" on a free-size page must therefore end at 5000 and "0.5" at 84, while "2" stays at 200. On page 1001 "99.99" must remain 9999, because that page does not clamp.

The event check at the end of that test works out whether a clamp happened by comparing the shown value with 12700 or 212. Adding 5000 and 84 to that condition would make it harder to read, and a typed value that happened to equal a limit would be misjudged. I give each case a clamped field instead. For the existing five cases it holds the same answer as the old comparison, so the check is as strict as before.

Two small fixture helpers carry the shared setup: one sets the language with a comma or a point, and one binds the length in display units. The language helper asserts inside itself, as Metric already does, so a failed write still fails the test, although the caller goes on to its next statement. Only test code is involved, and no behaviour of the controls changes. The expected values follow from the documented conversions and from the metric cases that are already there.

@@ -1,7 +1,8 @@
 // Text and numeric edits: the fixed-point parser, text limits and the
 // password character, trimming, the multi-line round trip and the ANSI
-// cut, numeric typing with its refusals (the last text back, one beep),
-// the size events and the free-size clamp on focus loss.
+// cut, numeric typing with its refusals (the last text back, one beep) in
+// both display units, the decimal mark of every display language, the size
+// events and the free-size clamp on focus loss.
 #include "ui64/shell/ui_edit_controls.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,32 @@
   }
   LRESULT Limit() { return SendMessageW(control_.window, EM_GETLIMITTEXT, 0, 0); }
   void Metric(bool metric) { ASSERT_TRUE(StgSetValue(ctx_, kStgIdTdmDspUnit, metric ? 0 : 1)); }
+  // A display language that writes a decimal comma, or one with a point.
+  void Comma(bool comma) {
+    ASSERT_TRUE(StgSetValue(ctx_, kLanguage, comma ? kCommaLanguage : kStgDefaultLanguageKey));
+  }
+  // The length, shown in display units, in a fresh window.
+  void BindLength() {
+    Bind(kLength, 0x3F, u"EDIT", ES_AUTOHSCROLL);
+    control_.attributes = kStgControlDisplayUnits;
+  }
 };
+
+TEST_F(UiEditControls, EveryDisplayLanguageParsesItsOwnDecimalMark) {
+  int commas = 0;
+  int points = 0;
+  for (const StgLanguageRow* row = StgGetLanguageTable(); row->key != kStgLanguageEnd; ++row) {
+    SCOPED_TRACE(row->key);
+    ASSERT_TRUE(StgSetValue(ctx_, kLanguage, row->key));
+    const bool comma = StgIsLanguageInList(ctx_) != 0;
+    ++(comma ? commas : points);
+    EXPECT_EQ(UiParseFixedPoint(u"12,5", 10, ctx_), comma ? 125 : 120);
+    EXPECT_EQ(UiParseFixedPoint(u"12.5", 10, ctx_), comma ? 120 : 125);
+  }
+  // Both sorts of language were seen.
+  EXPECT_GT(commas, 0);
+  EXPECT_GT(points, 0);
+}
 
 TEST_F(UiEditControls, ParseFixedPoint) {
   struct Case {
@@ -101,10 +127,17 @@
       {.text = "-2147483648", .scale = 0, .value = 0},
       {.text = "99999999999999999999999", .scale = 0, .value = 0},  // no wrap to a small number
       {.text = "4294967297", .scale = 0, .value = 0},
+      // Hundredths, as lengths in inches are read.
+      {.text = "12.345", .scale = 100, .value = 1234},
+      {.text = "8.", .scale = 100, .value = 800},
+      {.text = "-8,5", .scale = 100, .comma = true, .value = -850},
+      {.text = "21474836.47", .scale = 100, .value = 2147483647},
+      {.text = "21474836.48", .scale = 100, .value = 0},
+      {.text = "21474837", .scale = 100, .value = 0},  // too large with its missing decimals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale));
-    ASSERT_TRUE(StgSetValue(ctx_, kLanguage, c.comma ? kCommaLanguage : 1));
+    Comma(c.comma);
     const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
     EXPECT_EQ(UiParseFixedPoint(text.c_str(), c.scale, ctx_), c.value);
   }
@@ -232,9 +265,9 @@
 }
 
 TEST_F(UiEditControls, NumericTypingWritesOrRefuses) {
-  Metric(true);
   struct Case {
     const char* what = "";
+    bool metric = true;
     uint32_t setting = kLength;
     bool display = true;
     bool comma = false;
@@ -277,10 +310,63 @@
        .answer = 1,
        .value = 45,
        .shown = u"4.5"},
+      // Inches: two decimals and a limit of their own.
+      {.what = "inches",
+       .metric = false,
+       .typed = u"8.5",
+       .answer = 1,
+       .value = 850,
+       .shown = u"8.5"},
+      {.what = "inches with a comma",
+       .metric = false,
+       .comma = true,
+       .typed = u"11,69",
+       .answer = 1,
+       .value = 1169,
+       .shown = u"11,69"},
+      {.what = "same value in inches",
+       .metric = false,
+       .typed = u"11.690",
+       .answer = 0,
+       .value = 1169,
+       .shown = u"11.690"},
+      {.what = "negative inches",
+       .metric = false,
+       .typed = u"-5",
+       .value = 1169,
+       .shown = u"11.690",
+       .beep = true},
+      {.what = "past the inch limit",
+       .metric = false,
+       .typed = u"1789570",
+       .value = 1169,
+       .shown = u"11.690",
+       .beep = true},
+      {.what = "the metric limit in inches",
+       .metric = false,
+       .typed = u"4545507",
+       .value = 1169,
+       .shown = u"11.690",
+       .beep = true},
+      {.what = "at the inch limit",
+       .metric = false,
+       .typed = u"17895.69",
+       .answer = 1,
+       .value = 1789569,
+       .shown = u"17895.69"},
+      {.what = "offset beside inches",  // no display units: still one decimal
+       .metric = false,
+       .setting = kOffset,
+       .display = false,
+       .typed = u"7.5",
+       .answer = 1,
+       .value = 75,
+       .shown = u"7.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(StgSetValue(ctx_, kLanguage, c.comma ? kCommaLanguage : 1));
+    Metric(c.metric);
+    Comma(c.comma);
     if (control_.bound_item == nullptr || control_.bound_item->id != c.setting) {
       Bind(c.setting, 0x3F, u"EDIT", ES_AUTOHSCROLL);
       control_.attributes = c.display ? kStgControlDisplayUnits : 0;
@@ -340,6 +426,58 @@
   EXPECT_EQ(Limit(), 9);
 }
 
+TEST_F(UiEditControls, LengthsUseTheDisplayUnitAndTheLanguagesMark) {
+  struct Case {
+    bool metric = true;
+    bool comma = false;
+    int32_t length = 0;  // display units
+    const char16_t* shown = u"";
+    const char16_t* same = u"";  // another text for the same length
+    const char16_t* next = u"";  // typed before the focus goes
+    int32_t taken = 0;           // display units afterwards
+  };
+  const Case cases[] = {
+      {.length = 2970, .shown = u"297.0 mm", .same = u"297", .next = u"100", .taken = 1000},
+      {.comma = true,
+       .length = 1485,
+       .shown = u"148,5 mm",
+       .same = u"148,50",
+       .next = u"99,5",
+       .taken = 995},
+      {.metric = false,
+       .length = 1169,
+       .shown = u"11.69 mm",
+       .same = u"11.690",
+       .next = u"8.5",
+       .taken = 850},
+      {.metric = false,
+       .comma = true,
+       .length = 850,
+       .shown = u"8,50 mm",
+       .same = u"8,5",
+       .next = u"8,27",
+       .taken = 827},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.metric ? " metric" : " inch"));
+    Metric(c.metric);
+    Comma(c.comma);
+    BindLength();
+    UiInitNumericEdit(ctx_, &page_, &control_);
+    ASSERT_TRUE(StgSetOptionCode(ctx_, kLength, StgSetLengthFromDisplayUnits(ctx_, 0, c.length)));
+    UiRefreshNumericEdit(ctx_, &page_, &control_);
+    EXPECT_EQ(Text(control_.window), c.shown);
+    // A text that stands for the length is not rewritten.
+    SetWindowTextW(control_.window, c.same);
+    ClearMarks();
+    UiRefreshNumericEdit(ctx_, &page_, &control_);
+    EXPECT_EQ(Text(control_.window), c.same);
+    SetWindowTextW(control_.window, c.next);
+    EXPECT_EQ(UiOnNumericEditMessage(ctx_, &page_, &control_, WM_KILLFOCUS, 0, 0), 0);
+    EXPECT_EQ(StgGetLengthInDisplayUnits(ctx_, kLength, 0), c.taken);
+  }
+}
+
 TEST_F(UiEditControls, FocusLossTakesTheTextAndMarksTheSetting) {
   Metric(true);
   Bind(kLength, 0x3F, u"EDIT", ES_AUTOHSCROLL);
@@ -366,31 +504,42 @@
 }
 
 TEST_F(UiEditControls, FreeSizeFieldsAreClampedToTheirLimitsOnFocusLoss) {
-  Metric(true);
   struct Case {
     uint16_t page = 0;
+    bool metric = true;
     const char16_t* typed = u"";
     int32_t shown = 0;  // display units afterwards
+    bool clamped = false;
   };
   const Case cases[] = {
       // The node's 1000-60000 dots, rounded inwards to 0.1 mm.
-      {.page = kUiFreeSizePage, .typed = u"9999", .shown = 12700},
-      {.page = kUiFreeSizePage, .typed = u"10", .shown = 212},
+      {.page = kUiFreeSizePage, .typed = u"9999", .shown = 12700, .clamped = true},
+      {.page = kUiFreeSizePage, .typed = u"10", .shown = 212, .clamped = true},
       {.page = kUiFreeSizePage, .typed = u"50", .shown = 500},
-      {.page = kUiFreeSizeInputPage, .typed = u"9999", .shown = 12700},
+      {.page = kUiFreeSizeInputPage, .typed = u"9999", .shown = 12700, .clamped = true},
       {.page = 1001, .typed = u"9999", .shown = 99990},
+      // The same dots, rounded inwards to 0.01 inch.
+      {.page = kUiFreeSizePage, .metric = false, .typed = u"99.99", .shown = 5000, .clamped = true},
+      {.page = kUiFreeSizePage, .metric = false, .typed = u"0.5", .shown = 84, .clamped = true},
+      {.page = kUiFreeSizePage, .metric = false, .typed = u"2", .shown = 200},
+      {.page = kUiFreeSizeInputPage,
+       .metric = false,
+       .typed = u"99.99",
+       .shown = 5000,
+       .clamped = true},
+      {.page = 1001, .metric = false, .typed = u"99.99", .shown = 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.shown));
-    Bind(kLength, 0x3F, u"EDIT", ES_AUTOHSCROLL);
-    control_.attributes = kStgControlDisplayUnits;
+    Metric(c.metric);
+    BindLength();
     page_.id = c.page;
     ctx_->dialog_id = c.page;
     SetWindowTextW(control_.window, c.typed);
     record_ = {};
     UiOnNumericEditMessage(ctx_, &page_, &control_, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(StgGetLengthInDisplayUnits(ctx_, kLength, 0), c.shown);
-    EXPECT_EQ(Events(kStgEventSizeFieldDots), c.shown == 12700 || c.shown == 212 ? 1 : 0);
+    EXPECT_EQ(Events(kStgEventSizeFieldDots), c.clamped ? 1 : 0);
   }
 }
 
